FormatDateTime cannot write ordinal or spelled-out numbers. A model such as DDTH or DDSPTH stops with error 1821, although TH and SP are ordinary datetime format suffixes, so a query that prints "04TH" or "FOURTH" fails in the sandbox.

Numeric elements in output should accept TH, SP, SPTH and THSP, giving the ordinal ending, the number in words, or the ordinal in words. Letter case should follow the model as written, as it does for month names. Fractional seconds and elements that print words should still refuse a suffix with 1821. Reading text by a model should stay as it is.

FormatDateTime walks a format model element by element. The comment above it states the rule for everything it does not know: apart from quoted text and a few characters copied as they stand, anything else raises 1821. TH and SP fall under that rule today. ElementAt recognises the table entries plus the single letters Y and J, and returns an empty view otherwise, so a T after DD has nothing to match.

Take a date on the 4th and the model "DDTH". Under the present code, DD is taken as an element and pos moves past it. The next round starts at the T, finds no element there, and the call ends with error 1821. The user gets no text at all, although the day itself was understood. "DDSP" fails in the same way at the S, because no element begins with SP.

The suffixes do not belong in kElements. A suffix is not a value of its own: it changes how the number just before it is written. As a separate element, TH would have to look back at whatever is already in the output, and a model starting with TH would need its own error path. Reading the suffix directly after its element keeps the two together and leaves a stray TH to the existing 1821 rule.

I also considered handling the suffix inside each numeric branch of the long if chain. That would touch some twenty branches that already do one simple thing each. Instead I note the length of out before the chain runs, let the branch append its digits as it does now, and rewrite only that tail when a suffix is present. A model without suffixes produces exactly the text the branches append today, because the final step is skipped when suffix is empty.

Not every element may take a suffix. Month names, day names and the meridian words have no number to convert, and a spelled fraction of a second makes little sense, so I list the elements that print whole numbers in kNumberElements. When a suffix follows anything else, SuffixAt returns an empty view and pos stays at the T or the S. The next round of the loop then raises 1821, so "MONTHTH" and "FF3TH" remain errors without a new check.

The order of the suffix table matters for the same reason as the order of the element table. SPTH and THSP have to be tried before TH and SP, or "DDSPTH" would take SP alone and then fail on the leftover TH. Both combined spellings mean the same thing, the ordinal in words, so WithSuffix only has to separate TH, SP and the rest.

One model deserves attention: an unquoted T between date and time, as in "YYYY-MM-DDTHH24". It raises 1821 today at the T. With suffixes, DD takes TH and the loop continues at "H24", which is not an element because HH needs two letters. The result is still 1821, so this common mistake does not silently turn into odd output.

For TH alone, the digits stay as the element printed them, including their zero padding, and only the ending is added. OrdinalLetters looks at the last two digits: 11, 12 and 13 take TH like the other teens, and otherwise the last digit selects ST, ND, RD or TH. On the 4th, "DDTH" therefore gives "04TH", and with FM in front it gives "4TH". Day 112 of the year under "DDDTH" gives "112TH", because its last two digits are 12.

For the words, SpelledNumber splits off millions, thousands or hundreds and calls itself on both parts. The largest value it meets comes from J, a seven-digit day number, so millions are enough and int holds it comfortably. The day number 2440588 becomes "TWO MILLION FOUR HUNDRED FORTY THOUSAND FIVE HUNDRED EIGHTY-EIGHT". Zero needs a word as well, since minutes and seconds are often zero, and "MISP" on the full hour gives "ZERO".

An ordinal in words changes only the last word. SpelledOrdinal finds the last space or hyphen and replaces the seven irregular words, such as ONE with FIRST and TWELVE with TWELFTH. A final Y turns into IETH, and everything else gets TH. With 24 the text "TWENTY-FOUR" becomes "TWENTY-FOURTH", and with 20 "TWENTY" becomes "TWENTIETH".

Case follows the habit the file already has for names: the first two letters of what the user wrote decide. CaseLike raises only the first character of its text when the second letter is lower case, which would give "Twenty-fourth". I call it once per word instead, through EachWordLike, so "Ddspth" gives "Twenty-Fourth". I do not change CaseLike itself, because the meridian words also pass through it and their output should stay as it is.

The case sample for the words has to be the element together with its suffix. A one-letter element such as D has no second letter, so "DSP" judged by D alone would come out as "Four" although everything is written in capitals. Judged by the whole "DSP" it gives "FOUR", and "Dsp" gives "Four". The letters after digits are different: they stand where the suffix stands, so they follow the suffix's own case, and "DDth" on the 4th gives "04th".

Negative years are possible in a date value, and the year element probably prints them with a minus sign. std::stoi reads that sign, OrdinalLetters takes the absolute value of the last two digits, and SpelledNumber puts MINUS in front of the words. That is a choice of mine rather than a known rule of the database, but it keeps the sign in the output. Reading text by a model does not use SuffixAt at all, so ParseDateTime is not affected.

A test should pin down "DDTH" for days 1, 2, 3, 4, 11, 12, 13, 21 and 31, with and without FM. It should cover "DDSP", "DDSPTH" and "DDTHSP" for 1, 12, 20 and 24, the three case forms of DDSPTH, and "DSP" for the one-letter element. "JSP" on 1970-01-01 exercises the large numbers and "MISP" on the full hour exercises zero. Finally, "MONTHTH", "FF3TH" and "YYYY-MM-DDTHH24" should each still raise 1821.

@@ -5,8 +5,9 @@
  * common ground: weekdays, ISO weeks, Julian numbers, week truncation and rounding are all
  * computed on it and turned back by CivilFromDays. FormatDateTime and ParseDateTime walk a model
  * left to right, using ElementAt to pick the longest element at each position and passing quoted
- * text and punctuation through. Failures are thrown as OraError with the database's error numbers,
- * and RoundDate builds on TruncateDate.
+ * text and punctuation through; FormatDateTime also reads the suffixes TH and SP after a number.
+ * Failures are thrown as OraError with the database's error numbers, and RoundDate builds on
+ * TruncateDate.
  */
 #include "oracle/sandbox/DateTime.h"
 
@@ -33,6 +34,24 @@
 // Indexed by DayOfWeek, so index 0 must be Sunday.
 constexpr std::array<std::string_view, 7> kDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                        "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The words of the SP suffix. kSmallNumbers is indexed by the number itself, kTens by the tens
+// digit minus 2.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::array<std::string_view, 8> kTens = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                                   "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+// The number words whose ordinal is not formed by a plain TH or IETH ending.
+struct TOrdinalWord {
+    std::string_view Cardinal;
+    std::string_view Ordinal;
+};
+constexpr TOrdinalWord kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
 
 // The Julian day number of 1970-01-01.
 constexpr int64_t kJulianEpoch = 2440588;
@@ -129,6 +148,99 @@
     return buffer;
 }
 
+// The number in upper-case English words: 24 gives "TWENTY-FOUR" and 2024 gives "TWO THOUSAND
+// TWENTY-FOUR". Millions are the largest unit, which covers the Julian day numbers of J.
+std::string SpelledNumber(int value) {
+    if (value < 0) {
+        return "MINUS " + SpelledNumber(-value);
+    }
+    if (value < 20) {
+        return std::string(kSmallNumbers[static_cast<std::size_t>(value)]);
+    }
+    if (value < 100) {
+        std::string text(kTens[static_cast<std::size_t>(value / 10 - 2)]);
+        if (value % 10 != 0) {
+            text += '-';
+            text += kSmallNumbers[static_cast<std::size_t>(value % 10)];
+        }
+        return text;
+    }
+    const int unit = value >= 1000000 ? 1000000 : (value >= 1000 ? 1000 : 100);
+    std::string text = SpelledNumber(value / unit);
+    text += unit == 1000000 ? " MILLION" : (unit == 1000 ? " THOUSAND" : " HUNDRED");
+    if (value % unit != 0) {
+        text += ' ' + SpelledNumber(value % unit);
+    }
+    return text;
+}
+
+// Turns the words of SpelledNumber into an ordinal; only the last word changes.
+std::string SpelledOrdinal(std::string text) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the only word.
+    const std::size_t last = text.find_last_of(" -") + 1;
+    for (const TOrdinalWord& word : kIrregularOrdinals) {
+        if (std::string_view(text).substr(last) == word.Cardinal) {
+            text.resize(last);
+            text += word.Ordinal;
+            return text;
+        }
+    }
+    if (text.back() == 'Y') {
+        text.pop_back();
+        text += "IETH";
+    } else {
+        text += "TH";
+    }
+    return text;
+}
+
+// The ending of an ordinal written in digits: 1ST, 2ND, 3RD and 4TH, but 11TH, 12TH and 13TH.
+std::string_view OrdinalLetters(int value) {
+    const int lastTwo = std::abs(value % 100);
+    if (lastTwo / 10 == 1) {
+        return "TH";
+    }
+    switch (lastTwo % 10) {
+        case 1:
+            return "ST";
+        case 2:
+            return "ND";
+        case 3:
+            return "RD";
+        default:
+            return "TH";
+    }
+}
+
+// CaseLike applied to each word, so that «Ddsp» gives "Twenty-Four".
+std::string EachWordLike(std::string_view upperText, std::string_view element) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < upperText.size()) {
+        const std::size_t mark = upperText.find_first_of(" -", start);
+        const std::size_t end = mark == std::string_view::npos ? upperText.size() : mark + 1;
+        text += CaseLike(upperText.substr(start, end - start), element);
+        start = end;
+    }
+    return text;
+}
+
+// Number is what the element printed. TH keeps its digits and takes the case of the suffix; the
+// spelled forms replace the digits and take the case of Written, the element with its suffix.
+std::string WithSuffix(const std::string& number, std::string_view written,
+                       std::string_view suffix) {
+    const int value = std::stoi(number);
+    const std::string upper = ascii::Upper(suffix);
+    if (upper == "TH") {
+        return number + CaseLike(OrdinalLetters(value), suffix);
+    }
+    std::string words = SpelledNumber(value);
+    if (upper != "SP") {
+        words = SpelledOrdinal(words);
+    }
+    return EachWordLike(words, written);
+}
+
 // The elements of a datetime format model, longest first.
 constexpr std::array<std::string_view, 44> kElements = {
     "SSSSS", "SYYYY", "MONTH", "HH24", "HH12", "RRRR", "YYYY", "IYYY", "A.M.", "P.M.", "YEAR",
@@ -154,6 +266,31 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[pos])));
     if (c == 'Y' || c == 'J') {
         return format.substr(pos, 1);
+    }
+    return {};
+}
+
+// The output suffixes, longest first; SPTH and THSP mean the same.
+constexpr std::array<std::string_view, 4> kSuffixes = {"SPTH", "THSP", "TH", "SP"};
+
+// The elements that print a whole number and so may carry a suffix.
+constexpr std::array<std::string_view, 25> kNumberElements = {
+    "YYYY", "SYYYY", "RRRR", "IYYY", "YYY", "YY", "RR", "Y",    "CC",   "SCC", "Q",  "MM",   "DD",
+    "DDD",  "D",     "W",    "WW",   "IW",  "J",  "HH", "HH12", "HH24", "MI",  "SS", "SSSSS"};
+
+// The suffix of Format at Pos, in the case the user wrote, when Element (in upper case) may carry
+// one; otherwise empty, which leaves the letters to fail as an unknown element.
+std::string_view SuffixAt(std::string_view format, std::size_t pos, std::string_view element) {
+    for (std::string_view suffix : kSuffixes) {
+        if (pos + suffix.size() <= format.size() &&
+            ascii::SameText(format.substr(pos, suffix.size()), suffix)) {
+            for (std::string_view number : kNumberElements) {
+                if (number == element) {
+                    return format.substr(pos, suffix.size());
+                }
+            }
+            return {};
+        }
     }
     return {};
 }
@@ -393,7 +530,8 @@
 
 // Each FM switches fill mode on or off for all later elements; FX is accepted and ignored. Quoted
 // text is copied without its quotes, and a few characters are copied as they stand. Anything else
-// raises 1821, as does an unclosed quote.
+// raises 1821, as does an unclosed quote. An element of kNumberElements may be followed by TH for
+// an ordinal ("04TH"), SP for words ("FOUR"), or SPTH or THSP for both ("FOURTH").
 std::string FormatDateTime(const TDateTime& value, std::string_view format) {
     std::string out;
     bool fill = false;
@@ -420,6 +558,10 @@
         }
         pos += element.size();
         const std::string upper = ascii::Upper(element);
+        const std::string_view suffix = SuffixAt(format, pos, upper);
+        pos += suffix.size();
+        // Where this element's output begins, so that a suffix can rewrite it below.
+        const std::size_t start = out.size();
         // Hours 0 and 12 both print as 12, and 13 prints as 1.
         const int hour12 = value.Hour % 12 == 0 ? 12 : value.Hour % 12;
         if (upper == "FM") {
@@ -508,6 +650,12 @@
             out += CaseLike(value.Hour < 12 ? "AM" : "PM", element);
         } else if (upper == "A.M." || upper == "P.M.") {
             out += CaseLike(value.Hour < 12 ? "A.M." : "P.M.", element);
+        }
+        if (!suffix.empty()) {
+            const std::size_t length = element.size() + suffix.size();
+            const std::string number = out.substr(start);
+            out.resize(start);
+            out += WithSuffix(number, format.substr(pos - length, length), suffix);
         }
     }
     return out;
